Showing an import preview sometimes scrolls the map although part of the preview is already in view. This happens when a line starts outside the view but ends in it or runs across it, and when only a tinted area is in view. Conversely, a preview that consists of areas alone is never brought into view, however far away it lies. The map should stay where it is whenever any part of a preview line or area is in view, and otherwise move to the preview. An unnecessary jump makes users lose their place, and a missing one hides what would be imported.

Show_preview stores the preview, shows the marks and then decides whether the map has to move. That decision rests on is_in_view, which compares only line.From with the two corners returned by Canvas_in_view. If none_of finds no such From end, the map is centred on the To end of the first line. Areas play no part in the decision, although MapMarks has them and the preview may contain them.

This gives two kinds of wrong result. A line can be plainly in view while its From end is not: its To end may be in view, or both ends may lie outside with the middle crossing the view. The map then jumps for no reason. With areas, a tinted polygon in view does not prevent a jump caused by distant lines, and a preview without lines never moves the map because of the lines.empty() check. The header promises that a preview of which nothing is in view is brought into it, so both results miss the stated behaviour.

Take a view from (1000, 1000) to (1800, 1600) and a single line from (900, 1200) to (1100, 1200). Today 900 is less than from.X, so the predicate is false and the map is centred on (1100, 1200), although half of the line was already in view. With the new test, the X axis is entered at fraction 0.5 of the line and left at 4.5, which is limited to 1. The Y coordinate is constant and within bounds. The interval from 0.5 to 1 is not empty, so the map stays.

Testing the To end as well would be the smallest remedy, but it would still miss a line that crosses the whole view. Comparing the line's bounding box with the view fails in the other direction. A line from (900, 1550) to (1200, 1850) has a bounding box that overlaps the same view, yet it passes outside the bottom-left corner. It enters the X range at one third of its length and has already left the Y range at one sixth. I therefore clip the line against both axes and ask whether anything remains, which is exact and needs only a few comparisons.

An area needs slightly more. Each edge of its outline, including the one from the last point back to the first, can use the same line test. If no edge meets the view, the view lies either wholly inside the polygon or wholly outside it, so testing one corner is enough. I count how many edges lie to the right of the north-west corner, and an odd number means inside. For a square from (500, 500) to (2500, 2500) around the example view, no edge meets the view, but only the right side counts, so the area is in view. The odd-even rule probably matches how the canvas fills outlines, which matters only for outlines that cross themselves.

The target of the move stays the same when there are lines: the To end of the first one. Without lines, I use the first point of the first area that has an outline, since an area with no points offers no place to go to. An empty preview finds neither and leaves the map alone, as it does now. That matters because handing over an empty preview is the way to remove the old one.

The boundaries need care. The present comparison includes the edges of the view, and the new one must too. A line with no extent along an axis would cause a division by zero, so that case compares the coordinate directly, which also covers a line whose two ends coincide. A From end in view always gives a non-empty interval, because fraction 0 stays inside on both axes. Every line that keeps the map still today therefore continues to do so.

The two geometric tests need nothing from MapDisplay, so they can be local functions in this source file and the class declaration stays unchanged. The main window passes its preview to Show_preview exactly as before. Storing the preview and calling Show_marks still come first, so what is drawn does not depend on the new decision. The comment about testing only the From end becomes false and has to go, and the description at the top of the file should state the rule.

Tests should pin down a line with only its To end in view, a line that crosses the view with both ends outside, and the diagonal that misses a corner and must still move the map. For areas, they should cover an outline surrounding the view, an area in view beside distant lines, and a distant area without lines. An empty preview should leave the scroll position unchanged.

@@ -2,12 +2,15 @@
  * Shows the project on the map view. Redraw repaints the drawing and then calls Show_marks, which
  * adds the kept import preview to the project's marks. Show_picture brings the picture on the
  * screen in line with the session's. The preview stays in preview_ and is added on every
- * Show_marks until a new one replaces it.
+ * Show_marks until a new one replaces it. Show_preview moves the map only when no part of the
+ * preview's lines and areas is in view.
  */
 #include "app/map_display_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QScopeGuard>
 
@@ -15,6 +18,43 @@
 #include "canvas/refresh_graphics.h"
 
 namespace tidemark {
+
+namespace {
+
+// The north-west and the south-east corner of what is in view.
+using ViewCorners = std::pair<CanvasPoint, CanvasPoint>;
+
+// Whether any part of a line lies in the view, whose edges belong to it.
+bool Line_meets_view(CanvasPoint start, CanvasPoint end, const ViewCorners& view) {
+    // The part of the line that is inside, as fractions of the way from its start to its end.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double at, double way, double low, double high) {
+        if (way == 0) return at >= low && at <= high;
+        const double to_low = (low - at) / way, to_high = (high - at) / way;
+        enter = std::max(enter, std::min(to_low, to_high));
+        leave = std::min(leave, std::max(to_low, to_high));
+        return enter <= leave;
+    };
+    return clip(start.X, end.X - start.X, view.first.X, view.second.X) &&
+           clip(start.Y, end.Y - start.Y, view.first.Y, view.second.Y);
+}
+
+// The same for an area. When no edge of it meets the view, one corner tells whether the view lies
+// inside it: an odd number of edges is then to the right of the corner.
+bool Area_meets_view(const std::vector<CanvasPoint>& outline, const ViewCorners& view) {
+    const CanvasPoint corner = view.first;
+    bool is_inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CanvasPoint start = outline[i], end = outline[(i + 1) % outline.size()];
+        if (Line_meets_view(start, end, view)) return true;
+        if ((start.Y > corner.Y) != (end.Y > corner.Y) &&
+            corner.X < start.X + (corner.Y - start.Y) * (end.X - start.X) / (end.Y - start.Y))
+            is_inside = !is_inside;
+    }
+    return is_inside;
+}
+
+}  // namespace
 
 MapDisplay::MapDisplay(MapView& map, const ToolBar& tool_bar, const Document& document,
                        Session& session, Messages& messages)
@@ -66,17 +106,27 @@
 void MapDisplay::Show_preview(const MapMarks& preview) {
     preview_ = preview;
     Show_marks();
-    const auto [from, to] = map_.Canvas_in_view();
-    // Only the From end of each line is tested, against view bounds that include their edges.
-    const auto is_in_view = [from = from, to = to](const MarkLine& line) {
-        return line.From.X >= from.X && line.From.X <= to.X && line.From.Y >= from.Y &&
-               line.From.Y <= to.Y;
-    };
+    const ViewCorners view = map_.Canvas_in_view();
     const std::vector<MarkLine>& lines = preview.Lines;
-    // The map is centred on the To end of the first line only when no From end is in view; an
-    // empty preview never moves it.
-    if (!lines.empty() && std::none_of(lines.begin(), lines.end(), is_in_view))
+    const std::vector<MarkArea>& areas = preview.Areas;
+    if (std::any_of(lines.begin(), lines.end(), [&view](const MarkLine& line) {
+            return Line_meets_view(line.From, line.To, view);
+        }))
+        return;
+    if (std::any_of(areas.begin(), areas.end(), [&view](const MarkArea& area) {
+            return Area_meets_view(area.Outline, view);
+        }))
+        return;
+    // The map is centred on the To end of the first line or, without lines, on the first point of
+    // an area; an empty preview never moves it.
+    if (!lines.empty()) {
         map_.Center_on(lines.front().To);
+        return;
+    }
+    const auto area = std::find_if(areas.begin(), areas.end(), [](const MarkArea& candidate) {
+        return !candidate.Outline.empty();
+    });
+    if (area != areas.end()) map_.Center_on(area->Outline.front());
 }
 
 }  // namespace tidemark
